Results that mix short texts with very long ones take far more memory than their characters need. When a long text does not fit the chunk being filled, that chunk is given up, and the short texts that follow start another one, so a table with one long column can leave a nearly empty chunk behind for each row. Please let short texts go on filling their chunk after a long text has been stored. Long UTF-8 texts made of Latin or Cyrillic letters should also reserve only the room they use. Stored values must read back exactly as before.

The waste comes from the search in ChunkWithRoom. It advances activeChunk_ itself while the chunk at that index cannot hold units + 2, and it never goes back. That is harmless when all texts are short, because a chunk is then left only when it is almost full. A long text breaks the assumption: it moves activeChunk_ past a chunk that may have nearly all its room left, and that room stays idle until Reset.

A standard chunk is 1048576 UTF-16 units, which is 2 MiB. Take rows with a 10-unit text followed by a text of 1500000 units. Under the present lines the first short text takes 12 units of chunk 0, and the long one needs 1500002, so it gets chunk 1 at exactly that capacity. The short text of the second row finds chunk 1 full and opens chunk 2, where its reference is (2 << 40) | 0. Every row therefore costs a whole standard chunk for 12 units, and a hundred such rows hold two hundred chunks.

The search position and the active chunk have to be two different things. I search with a local index that starts at activeChunk_, and I store that index back only when the text is small. A large text still uses the first chunk with enough room from there on, or a new one, but it leaves activeChunk_ where it was. In the same example the second short text lands at offset 12 of chunk 0, so its reference is simply 12. The hundred rows then hold one standard chunk and a hundred long ones.

The limit between small and large should not be the chunk size itself. A text of 700000 units fits a standard chunk, yet if it arrives when 400000 units are used, it would still abandon 648576 units. I set LargeNeed to 262144 units, a quarter of a standard chunk, and compare it with the need including the two length units. A text of 262142 units is then the longest small one. When a small text moves activeChunk_ forward, each chunk it passes has less than its own need free, so less than LargeNeed stays idle there. A static_assert keeps LargeNeed below ChunkSize, so every small text fits a standard chunk.

Searching all chunks from the start for every text would fill gaps even better, but each short text would then pay for walking over full chunks, and short texts are the common case. A separate list for long texts would need another member and some way to mark the list in the reference. Shrinking ChunkSize would only make each loss smaller and the allocations more frequent. With the local index, only large texts rescan the chunks after the active one, and compared with storing a text that reserves at least 262143 units besides its two length units that scan costs next to nothing.

The second source of waste is the reservation in AppendUtf8. It asks for as many units as the text has bytes, which for Cyrillic is twice what the text uses. A text of 800000 Cyrillic letters has 1600000 bytes, so today it asks for 1600002 units and, when no chunk has that much free, gets a chunk of that capacity and fills 800002 of it. Later shorter texts may use the rest, but another text of the same size cannot, so a column of such texts holds about twice the memory it needs. Both the PostgreSQL and the SQLite row source append their texts through this function, so the case is an ordinary one.

For long input I count the units first and reserve exactly that many. The same letters then need 800002 units and fit a standard chunk, with 248574 units left. Short input keeps the worst-case reservation and a single pass, because there the surplus is small and the next text starts right after the units really used. The price is a second pass over texts whose byte count plus two exceeds LargeNeed, which I accept for halving their memory.

The count must agree exactly with what the decoder later writes, since too small a reservation would write past the chunk. I therefore do not want a second routine that counts lead bytes. DecodeCommonUtf8 becomes a template over its output, and CountOnly gives it an operator[] that always returns the same unit. The same code then runs for counting and for writing and returns the same length. This relies on the decoder using out only by index, which has to be checked in each of its branches.

Input that the fast decoder refuses, such as four-byte sequences or invalid bytes, makes the count return -1. In that case units stays at utf8.size(), the same reservation as today, so Qt's decoder gets the room it has now. The second call of the fast decoder on the same bytes also gives -1, so the fallback is taken in the same cases as before.

Reset needs a small companion step, because a modest result's chunks are kept for the next one. Suppose the kept chunks are one of 1500002 units followed by a standard one. A short text arriving first would take 12 units of the long chunk, the next text of 1500000 units would no longer fit there, and a third chunk would be allocated. Sorting the kept chunks by capacity puts the standard ones first. After Reset no cell refers to a chunk, so reordering them is safe, and since the kept memory is bounded the sort handles few elements. It needs the algorithm header.

References keep their layout of chunk index and offset, so reading a text works as it does now. Callers see the same kinds, values and display texts, and a pushed chunk still moves only the chunk records and not their characters. The one thing they may notice is lower memory use, which also means that more results probably stay small enough for Reset to keep their chunks.

A test can see the placement through the views. It should append a 10-unit text, one of 1500000 units and another 10-unit text, and expect the two short views to start 12 units apart. It should read all three back, then call Reset and repeat with the long text first. Long Cyrillic input, long input containing a four-byte sequence and long input ending in an invalid byte should each read back as the same bytes do today. Texts of 262142 and 262143 units would cover both sides of the limit.

@@ -4,11 +4,13 @@
  * and row by row, so a row is complete after as many appends as Reset was given columns. Integers
  * and reals sit in the payload itself, while a text's payload is a reference that TextAt follows
  * into the chunks. Edits write new text and leave the old characters where they are until Reset
- * makes that space usable again.
+ * makes that space usable again. A large text is placed without giving up the chunk that the small
+ * texts around it are filling, so that chunk goes on being filled afterwards.
  */
 #include "platform/RecordBuffer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,11 @@
 // the arena holds the length (two UTF-16 units) in front of the characters.
 constexpr int OffsetBits = 40;
 constexpr std::uint64_t OffsetMask = (std::uint64_t(1) << OffsetBits) - 1;
+
+// A text that takes more UTF-16 units than this, its two length units included, counts as large.
+// A chunk without room for a small text has less than this left, which bounds the room that moving
+// on to the next chunk leaves idle.
+constexpr qsizetype LargeNeed = qsizetype(1) << 18;
 
 // Booleans count as integers and are stored as 1 or 0. Double and float are absent because Encode
 // stores them as reals.
@@ -50,6 +57,11 @@
         cells_.shrink_to_fit();
         chunks_.clear();
         chunks_.shrink_to_fit();
+    } else {
+        // No cell refers to a chunk any more, so their order is free. With the smallest first, small
+        // texts fill the standard chunks and leave the longer ones to the texts that need them.
+        std::sort(chunks_.begin(), chunks_.end(),
+                  [](const Chunk& a, const Chunk& b) { return a.capacity < b.capacity; });
     }
 }
 
@@ -82,23 +94,29 @@
 }
 
 // Finds space for a text and its two length units, but does not claim it: the caller must advance
-// used by what it really wrote. The search moves forward, so room left in a skipped chunk stays
-// idle until Reset.
+// used by what it really wrote. The search runs forward from the active chunk. A small text makes
+// the chunk it lands in the active one, so room left in the chunks before it stays idle until Reset.
+// A large text never moves the active chunk: if it does not fit there, it goes to a later chunk or a
+// new one, and the small texts that follow go on filling the chunk they were in.
 RecordBuffer::Chunk& RecordBuffer::ChunkWithRoom(qsizetype units, std::uint64_t& reference)
 {
+    static_assert(LargeNeed < ChunkSize, "a small text must fit a standard chunk");
     const qsizetype need = units + 2;
-    while (activeChunk_ < chunks_.size() && chunks_[activeChunk_].used + need > chunks_[activeChunk_].capacity)
-        ++activeChunk_;
-    if (activeChunk_ == chunks_.size()) {
+    size_t index = activeChunk_;
+    while (index < chunks_.size() && chunks_[index].used + need > chunks_[index].capacity)
+        ++index;
+    if (index == chunks_.size()) {
         // A text longer than a standard chunk gets a chunk of exactly its own size, so a text is
         // never split.
         const qsizetype capacity = std::max(ChunkSize, need);
         chunks_.push_back({std::make_unique_for_overwrite<char16_t[]>(size_t(capacity)), 0, capacity});
     }
-    Chunk& chunk = chunks_[activeChunk_];
+    if (need <= LargeNeed)
+        activeChunk_ = index;
+    Chunk& chunk = chunks_[index];
     // Offset 7 in chunk 2 becomes (2 << 40) | 7. The index stays valid when the chunk vector
     // grows.
-    reference = (std::uint64_t(activeChunk_) << OffsetBits) | std::uint64_t(chunk.used);
+    reference = (std::uint64_t(index) << OffsetBits) | std::uint64_t(chunk.used);
     return chunk;
 }
 
@@ -123,9 +141,18 @@
 }
 
 namespace {
+// Takes the place of the output of DecodeCommonUtf8 when only the number of units is wanted: each
+// write lands on the same unit.
+struct CountOnly {
+    char16_t unit = 0;
+    char16_t& operator[](qsizetype) { return unit; }
+};
+
 // Latin and Cyrillic texts, all a dictionary holds, decode here at a few instructions a
 // character; -1 hands anything else (4-byte sequences, invalid bytes) to Qt's decoder.
-qsizetype DecodeCommonUtf8(QByteArrayView utf8, char16_t* out)
+// Out is a pointer into a chunk, or CountOnly to measure a text before it is given room.
+template <typename Out>
+qsizetype DecodeCommonUtf8(QByteArrayView utf8, Out out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype n = utf8.size();
@@ -163,11 +190,19 @@
 
 void RecordBuffer::AppendUtf8(QByteArrayView utf8, Kind kind)
 {
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
+    // A UTF-8 text never needs more UTF-16 units than it has bytes. A short text reserves room for
+    // that worst case before its length is known: ten bytes holding five Cyrillic letters reserve
+    // 12 units but use 7, and the next text starts right after those.
+    qsizetype units = utf8.size();
+    if (units + 2 > LargeNeed) {
+        // For a long text the worst case could take a chunk twice as big as needed, so its units
+        // are counted first. If the fast decoder gives up, the worst case stands for Qt's decoder.
+        const qsizetype counted = DecodeCommonUtf8(utf8, CountOnly{});
+        if (counted >= 0)
+            units = counted;
+    }
     std::uint64_t reference;
-    // Room is reserved for the worst case before the length is known. Ten bytes holding five
-    // Cyrillic letters reserve 12 units but use 7, and the next text starts right after those.
-    Chunk& chunk = ChunkWithRoom(utf8.size(), reference);
+    Chunk& chunk = ChunkWithRoom(units, reference);
     char16_t* text = chunk.data.get() + chunk.used + 2;
     qsizetype length = DecodeCommonUtf8(utf8, text);
     if (length < 0) {
